Several start-up checks test more than one condition but answer with a single message, or stop at the first thing missing. A page that makes the wrong number of requests, for example, is reported as an ad pixel that was not blocked. All checks share one browser boot, so the message is all a developer has to go on. The factory, update-framework, toolbar, translation-offer, sign-in-offer, frame-binder and page-loading checks should say which condition failed, and the page-loading check should also show what its requests came to. A check that the browser ended too early to run should say so.

A check in this table hands back one string: empty when the hook is in place, otherwise the reason for the failure. That string is the whole diagnosis, because the results are computed once into a static map and the browser is gone by the time anyone reads them. Several checks waste it. They join conditions with `||` and give them one shared text, or they return at the first missing item and hide the rest.

The page-loading check is the worst case. Its condition fails when `requests.size()` is not 3, when the request at index 1 is not `kAllowed`, or when the one at index 2 is not `kBlocked`. All three outcomes return "the ad pixel is not blocked on the page". If the logo is blocked by mistake and the pixel is blocked correctly, the message accuses the one request that behaved.

The same pattern appears on a smaller scale elsewhere. "the update framework was not started" also covers an existing updater whose menu item does not validate. "the toolbar has no tab well" also covers a window with no toolbar. "a Hindi page was not offered for English" covers a missing bubble, a wrong step and a wrong target language. "the window shows no offer bubble" covers a refused offer, a missing widget and a hidden widget.

The factory and binder loops have the opposite fault: their text is precise, but they return inside the loop. If both names are missing, the developer learns of the second one only after fixing the first and booting again.

I want a small collector, `Findings`, whose `Expect` takes a condition and a text and appends the text when the condition is false. It returns the condition, so a check can skip whatever depends on it. With nothing wrong its text is empty, which is exactly what a `Check` already returns for success, so the table and the other checks keep their shape. Changing the signature of `Check` to take a collector would touch every row, including those with a single condition that have nothing to gain.

Using gtest's `EXPECT_` macros inside the checks is the other obvious route, and I reject it. The checks run during the one boot, whichever test happens to trigger it, so their failures would be charged to that test and not to the hook's own. The string per hook keeps each failure with its own name.

One hazard comes with the collector: the text argument is built whether or not it is needed. A text that reads through a pointer must therefore come after that pointer is tested. In the translation check the step and the target are examined only inside the branch where the bubble exists. In the toolbar check a null toolbar returns before either child is asked for, and the sign-in check likewise returns early on a null host.

For page loading, knowing the failed condition is still not enough, since the next question is always what the requests became. `PageLoad` already records a destination, URL, fate, network error and `went_out` flag for each request, along with notes about what the page could not do. I turn these into one line with `DescribeLoad` and append it whenever something is wrong. The fate is an enum class, so `FateName` spells it out; a bare number would send the reader to the header.

Take a page that makes only two requests, the document and the pixel. Today the size test fails and the result is "the ad pixel is not blocked on the page", even if the pixel was blocked. With the change the result starts with "the page made 2 requests, not 3", and the description then lists the document and the pixel with their fates. The reader sees at once that the logo was never requested.

For a second example, take a toolbar with neither a tab well nor an account button. The present lines return "the toolbar has no tab well" and never reach `avatar_button()`. The new lines give "the toolbar has no tab well; the toolbar has no account button". A window with no toolbar at all gives "the window has no toolbar".

While I am in the page-loading check I can also make it stricter. It identifies the images only by index, so I test that the request at index 1 is for logo.svg. I also test `went_out`: it must be true for the logo and false for the pixel. `PageRequest` documents an allowed request as one that went out and a blocked one as one that never did, so this holds for the program as it stands, and it ties the fate to whether the request really went out. The title is now examined even when a request is wrong, because the two are independent.

The timeout needs the same care. "a tab loads nothing of the page it shows" is returned both when there is no `PageLoad` and when one exists but is not finished after the wait. I keep that text for the first case. In the second the check says that the page did not finish loading and describes the requests, so a request stuck as pending stands out.

The last gap is in the boot itself. The map starts empty, so if the browser ends before its checks are reached, the hooks have no entry at all, and the test that looks one up probably fails on the lookup and explains nothing. I fill the map beforehand with a text saying that the browser ended before the check ran, and each check's own result then overwrites it. Calling `Rows()` that early is safe, because the table is documented as leaving the browser alone outside its lambdas.

On a healthy browser none of this alters an outcome: each condition tested today is still tested, and an empty string still means success. The pins worth having are the stricter ones in the page-loading check. I add no separate test for `Findings`, since its passing path is exercised by the checks that use it and its failing path is a single append.

@@ -83,6 +83,25 @@
   Check check;
 };
 
+// Collects what a check with several conditions finds wrong. The text stays empty as long as every
+// condition holds, which is what a Check returns for a hook that is in place.
+class Findings {
+ public:
+  // Notes `what` when `holds` is false. Returns `holds`, so that a check can skip the conditions
+  // that depend on this one. `what` is built whether it is needed or not, so it must not read
+  // through a pointer that has not been tested yet.
+  bool Expect(bool holds, const std::string& what) {
+    if (!holds) {
+      text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    return holds;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Runs the browser's loop until `done` holds or a generous deadline passes.
 bool RunUntil(const std::function<bool()>& done) {
   // The condition is tested ahead of the deadline, so one that already holds returns true without
@@ -145,6 +164,47 @@
   BrowserView* view;
 };
 
+const char* FateName(content::PageRequest::Fate fate) {
+  using Fate = content::PageRequest::Fate;
+  switch (fate) {
+    case Fate::kPending:
+      return "pending";
+    case Fate::kAllowed:
+      return "allowed";
+    case Fate::kBlocked:
+      return "blocked";
+    case Fate::kStub:
+      return "stub";
+    case Fate::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What each request of the page became, and the load's own notes, for the message of a failure.
+std::string DescribeLoad(const content::PageLoad& load) {
+  std::string text = "the load's requests:";
+  for (const content::PageRequest& request : load.requests()) {
+    text += " [" + request.destination + " " +
+            request.url.possibly_invalid_spec() + " " + FateName(request.fate) +
+            (request.went_out ? ", went out" : ", did not go out");
+    if (request.net_error != 0) {
+      text += ", net error " + std::to_string(request.net_error);
+    }
+    text += "]";
+  }
+  for (const std::string& note : load.notes()) {
+    text += " [note: " + note + "]";
+  }
+  return text;
+}
+
+// The languages and the step of a translate bubble, for the message of a failure.
+std::string DescribeBubble(const ChromeTranslateClient::BubbleState& bubble) {
+  return "\"" + bubble.source_language + "\" to \"" + bubble.target_language +
+         "\" at step " + std::to_string(static_cast<int>(bubble.step));
+}
+
 // Builds a new table on each call. BootAndCheck calls it to run the checks, but RowNames calls it
 // merely for the names, at a time when no browser need exist, so anything that touches the browser
 // has to stay inside the lambdas. The checks run in table order in one browser with one profile: a
@@ -184,12 +244,13 @@
          // "WelmSuggestRule" for WelmSuggestRuleFactory.
          const std::vector<std::string> built =
              ProfileKeyedServiceFactory::GetFactoriesBuiltBeforeProfiles();
+         Findings findings;
          for (const char* name : {"OmbrevanSignInService", "WelmSuggestRule"}) {
-           if (std::find(built.begin(), built.end(), name) == built.end()) {
-             return std::string(name) + " is not in the factory list";
-           }
-         }
-         return "";
+           findings.Expect(
+               std::find(built.begin(), built.end(), name) != built.end(),
+               std::string(name) + " is not in the factory list");
+         }
+         return findings.text();
        }},
       {"component_updater_is_guarded",
        [](Profile*) -> std::string {
@@ -283,13 +344,12 @@
            return "no check-for-updates item";
          }
          // The build puts the update framework in the Frameworks directory.
-         if (!controller->welmUpdaterForTesting() ||
-             !controller->validateMenuItem(*item)) {
-           // Reached when either half fails: there is no updater object, or the controller does
-           // not enable the menu item.
-           return "the update framework was not started";
-         }
-         return "";
+         Findings findings;
+         findings.Expect(controller->welmUpdaterForTesting() != nullptr,
+                         "the update framework was not started");
+         findings.Expect(controller->validateMenuItem(*item),
+                         "the check-for-updates item may not be chosen");
+         return findings.text();
        }},
       {"tab_helpers_call_captions",
        [](Profile* profile) -> std::string {
@@ -321,12 +381,16 @@
        [](Profile* profile) -> std::string {
          Window window(profile, GURL("https://news.example/"));
          ToolbarView* toolbar = window.view->toolbar();
-         // The toolbar is tested first because the second test goes through it.
-         if (!toolbar || !toolbar->welm_tab_well()) {
-           return "the toolbar has no tab well";
-         }
-         return toolbar->avatar_button() ? ""
-                                         : "the toolbar has no account button";
+         // The toolbar is tested first because the other two tests go through it.
+         if (!toolbar) {
+           return "the window has no toolbar";
+         }
+         Findings findings;
+         findings.Expect(toolbar->welm_tab_well() != nullptr,
+                         "the toolbar has no tab well");
+         findings.Expect(toolbar->avatar_button() != nullptr,
+                         "the toolbar has no account button");
+         return findings.text();
        }},
       {"navigate_open_tab_switch",
        [](Profile* profile) -> std::string {
@@ -384,25 +448,32 @@
              ChromeTranslateClient::FromWebContents(window.tab(0));
          // A French page has no pair on the device; a Hindi one does.
          client->translate_driver()->OnPageLanguageDetermined("fr");
-         if (client->bubble()) {
-           return "a page the device cannot translate was offered";
+         const auto& bubble = client->bubble();
+         // Stops here on a failure, because a bubble left by the French page would blur what the
+         // Hindi one shows.
+         if (bubble) {
+           return "a page the device cannot translate was offered: " +
+                  DescribeBubble(*bubble);
          }
          client->translate_driver()->OnPageLanguageDetermined("hi");
          // A bubble alone is not enough: it has to be at the step before translating and to have
-         // English as its target. The null test comes first because the other two read through the
-         // pointer.
-         if (!client->bubble() ||
-             client->bubble()->step !=
-                 translate::TRANSLATE_STEP_BEFORE_TRANSLATE ||
-             client->bubble()->target_language != "en") {
-           return "a Hindi page was not offered for English";
+         // English as its target. Both are read only when there is a bubble.
+         Findings findings;
+         if (findings.Expect(bubble.has_value(),
+                             "a Hindi page was not offered")) {
+           findings.Expect(
+               bubble->step == translate::TRANSLATE_STEP_BEFORE_TRANSLATE,
+               "the offer is at the wrong step: " + DescribeBubble(*bubble));
+           findings.Expect(
+               bubble->target_language == "en",
+               "the offer is not for English: " + DescribeBubble(*bubble));
          }
          // Looked up after the offer, because the service is expected on the tab as a result of
          // making it.
-         return welm_captions::PageTranslationService::FromWebContents(
-                    window.tab(0))
-                    ? ""
-                    : "the offer did not ask the page-translation service";
+         findings.Expect(welm_captions::PageTranslationService::FromWebContents(
+                             window.tab(0)) != nullptr,
+                         "the page-translation service was not asked");
+         return findings.text();
        }},
       {"translate_manager_manual_translation",
        [](Profile* profile) -> std::string {
@@ -447,21 +518,27 @@
          Window window(profile, GURL("https://news.example/"));
          OmbrevanOfferBubbleHost* host =
              window.view->ombrevan_offer_bubble_host();
+         if (!host) {
+           return "the window has no offer bubble host";
+         }
          // Compares the pointers, so the tab has to lead to the host of this very window and not
          // just to some offer window.
-         if (!host ||
-             OmbrevanOfferBubbleWindow::FromTab(window.tab(0)) != host) {
+         if (OmbrevanOfferBubbleWindow::FromTab(window.tab(0)) != host) {
            return "the window is not its tabs' offer window";
          }
-         // The order of the operands matters: the first one shows the bubble, and the others then
-         // look at the widget it made. Both callbacks do nothing, since no answer is given to the
+         // Each test needs the one before it: the first shows the bubble, and the others then look
+         // at the widget it made. Both callbacks do nothing, since no answer is given to the
          // offer.
          if (!ShowOmbrevanOfferBubble(window.tab(0), u"Ada", base::DoNothing(),
-                                      base::DoNothing()) ||
-             !host->bubble_widget() || !host->bubble_widget()->IsVisible()) {
-           return "the window shows no offer bubble";
-         }
-         return "";
+                                      base::DoNothing())) {
+           return "the window refused to show the offer bubble";
+         }
+         if (!host->bubble_widget()) {
+           return "the offer bubble has no widget";
+         }
+         return host->bubble_widget()->IsVisible()
+                    ? ""
+                    : "the offer bubble's widget is not visible";
        }},
       {"frame_binders",
        [](Profile* profile) -> std::string {
@@ -470,14 +547,14 @@
          mojo::BinderMapWithContext<content::RenderFrameHost*> map;
          content::GetBrowserClient()->RegisterBrowserInterfaceBindersForFrame(
              window.tab(0)->GetPrimaryMainFrame(), &map);
+         Findings findings;
          for (const char* name :
               {welm::mojom::PageTranslateHost::Name_,
                welm_adblock::mojom::CosmeticResources::Name_}) {
-           if (!map.Contains(name)) {
-             return std::string("no binder for ") + name;
-           }
-         }
-         return "";
+           findings.Expect(map.Contains(name),
+                           std::string("no binder for ") + name);
+         }
+         return findings.text();
        }},
       {"url_loader_interception",
        [](Profile* profile) -> std::string {
@@ -526,23 +603,41 @@
                    content::PageLoad::FromWebContents(tab);
                return load && load->finished();
              })) {
-           return "a tab loads nothing of the page it shows";
-         }
-         const auto& requests =
-             content::PageLoad::FromWebContents(tab)->requests();
+           const content::PageLoad* unfinished =
+               content::PageLoad::FromWebContents(tab);
+           return unfinished ? "the page did not finish loading: " +
+                                   DescribeLoad(*unfinished)
+                             : "a tab loads nothing of the page it shows";
+         }
+         const content::PageLoad& load =
+             *content::PageLoad::FromWebContents(tab);
+         const auto& requests = load.requests();
          using Fate = content::PageRequest::Fate;
+         Findings findings;
          // Three requests are expected, with the page's two images in document order at the end:
          // the logo at index 1, allowed, and the pixel at index 2, blocked. The size is tested
          // first, so the indexing stays in range.
-         if (requests.size() != 3 || requests[1].fate != Fate::kAllowed ||
-             requests[2].fate != Fate::kBlocked) {
-           return "the ad pixel is not blocked on the page";
+         if (findings.Expect(requests.size() == 3,
+                             "the page made " +
+                                 std::to_string(requests.size()) +
+                                 " requests, not 3")) {
+           const content::PageRequest& logo = requests[1];
+           const content::PageRequest& pixel = requests[2];
+           findings.Expect(logo.url.ExtractFileName() == "logo.svg",
+                           "the page's own image is not its second request");
+           // The fate has to agree with whether the request really left the browser.
+           findings.Expect(logo.fate == Fate::kAllowed && logo.went_out,
+                           "the page's own image was not let through");
+           findings.Expect(pixel.fate == Fate::kBlocked && !pixel.went_out,
+                           "the ad pixel is not blocked on the page");
          }
          // The title comes from the page's own markup, so a match shows that the document was read
          // as well as fetched.
-         return tab->GetTitle() == u"Fixture"
-                    ? ""
-                    : "the tab has not the page's title";
+         findings.Expect(tab->GetTitle() == u"Fixture",
+                         "the tab has not the page's title");
+         return findings.text().empty()
+                    ? ""
+                    : findings.text() + ": " + DescribeLoad(load);
        }},
       {"websocket_interception",
        [](Profile* profile) -> std::string {
@@ -589,6 +684,11 @@
   // deleted, which leaves no destructor to run at exit.
   static const std::map<std::string, std::string>* const results = [] {
     auto* found = new std::map<std::string, std::string>();
+    // Each check's own result replaces this text. It stays when the browser ends without reaching
+    // the checks, so that the test of each hook can say why it has no result.
+    for (const Row& row : Rows()) {
+      (*found)[row.hook] = "the browser ended before this check ran";
+    }
     // Static, so the directory outlasts this lambda and is removed when the process ends, not
     // while the browser's files may still be in use.
     static base::ScopedTempDir user_data;
